The state JSON tests pin down the member names and their order, but they hardly look at the values. If gems were written under "torches", or GameOver under "Running", nothing would fail, although runs are compared by this text. The numeric counters, the four game flags and both tile grids need to be held to the game fields they come from, on a current board other than board 1. The test with recorded message boxes and sounds should check both lists in full, and the escaping should be checked for every byte value. The output itself must stay as it is.

The comment at the top of the file states what the tests cover: how strings are escaped, which members the state object holds and in what order, and how the text is broken into lines. The value that stands under each name is not on that list. That is the gap, because a list of keys can be perfect while the numbers behind two of the keys have changed places.

The counters are the clearest case. Suppose a game holds 13 gems and 14 torches, and the writer puts the torches under "gems" and the gems under "torches". A comparison of key names sees the same names in the same order and passes. If the test looks up "gems" and expects 13, it receives 14 and fails, and the message names the key.

I therefore give every counter in the new test a value that no other counter has. Health is 101, ammo 12, gems 13, torches 14, score -15, EnergizerTime 16, Speed 7 and ticks 70000. Two of these do a little more than tell the fields apart. The negative score catches a conversion to an unsigned type, and 70000 does not fit in 16 bits, so a tick count squeezed into the width of the other counters shows up.

These numbers do not all live in one place. Most are in `game.state`, but the energizer countdown is in `game.header` and the speed and ticks are in `game.loop`. The header of the JSON writer says that a key showing a field of the game's records carries that field's name, so I take the fields with exactly those names. I write the expected numbers out in a table instead of reading them back from the game, so that the test states its own expectation.

Flags cannot have distinct values, so they need a different approach. With only two possible values among Running, GameOver, GameActive and ScrollOpen, any single arrangement leaves at least two flags equal, and an exchange of those two would go unnoticed. I go through the four flags, set exactly one to true each time, and check all four in the output. If GameOver were written under "Running", the first round would find false where it expects true. A table of pointers to members keeps this to one loop, which is shorter than four copies of the same block.

ScrollOpen needs a little care. An open scroll window normally has an owner, and the scroll state keeps the owner's slot and board separately. I set both to the player on board 1 before the loop, so that the game is in a believable state when the flag is true. I do not know whether the writer ever looks at the owner; probably it does not. The two assignments cost little and keep the test from depending on that.

For the tiles, checking a few cells leaves room for mistakes in the rest of a row. I fill the whole play area with 3 * x + y as the element and x + 5 * y as the colour, and I build the expected rows of hex digits in the same loop. The cell (1, 1) then gives "04" and "06", and the cell (60, 25) gives "cd" and "b9". Since both formulas weigh x and y differently, exchanged coordinates, exchanged grids and a shift by one into the ring around the play area all change the rows. The largest value is 205, so everything fits in a byte.

The same test also settles which board is shown. I load a blank board 2, make it current and name it "two", while board 1 stays loaded under the name "one". A writer that always took board 1 would show the wrong name, the wrong grids and the wrong creatures. Board 2 has the player in slot 1 and a lion in slot 3, and the test expects exactly those two entries. I place the creatures before I fill the grids, so whatever `PutCreature` does to the tiles cannot disturb the pattern.

The existing check of the recorded lists is sharper with a few more expectations. At present it reads the title of the first message box and the second sound. The text of the box, the first sound and the lengths of both lists go unchecked there, so a duplicated entry or a lost text would pass those lines. I keep both present expectations and put the missing ones next to them: one box, its text "no such file", two sounds, and the first sound as [0, 112].

For escaping, a table of chosen texts documents the interesting cases well, but a byte that nobody chose stays untested. There are only 256 byte values, so I go through them all. Each one becomes a string of one character, its JSON must consist of characters from the space to the tilde, and `CodePageText` must lead back to the same byte. For example, code 10 is written as an escape and has to come back as a line feed, not as a glyph. If two codes shared one escape, at least one of them would come back wrong.

Two small helpers keep the new tests readable. `StateOf` parses the state of a game with empty lists of boxes and sounds, and it returns the optional so that each test can assert on it. `HexByte` writes two lower-case digits. I considered `std::format` for that, but it depends on a recent standard library, while a table of sixteen digits works everywhere. I also include the standard headers for the types that the file names directly, rather than relying on other headers to bring them in.

I deliberately leave some things out. I do not compare the whole output with one stored text, because a single failure would then say little about its cause, and every intended change would mean replacing the whole text. I also make no claim about how the text of a scroll window becomes ScrollLines, since that relation is not a plain copy of a field with the same name and would have to be checked first.

Nothing in the program changes, so the only possible effect is a test that fails. The new expectations rest on the documented meaning of the keys and on fields of the same name, and I expect them to hold for the writer as it is. The opening comment has to change as well: it would otherwise leave out the origin of the values, and its remark that the first two are tested by parsing would no longer cover everything that is parsed.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text built from a game: how single strings are escaped, which members the state
- * object holds and in what order, and how the text is broken into lines. The first two are tested
+ * object holds and in what order, which field of the game the counters, flags and tiles come from,
+ * and how the text is broken into lines. All of these but the last are tested
  * by parsing, the last by searching the raw text for exact fragments, since parsing would lose the
  * white space. Game strings hold one byte per screen character while the JSON holds Unicode
  * escapes, so parsed text goes back through CodePageText before it is compared with bytes outside
@@ -8,7 +9,12 @@
  */
 #include "headless/state_json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/catalogue.h"
 #include "support/board_setup.h"
@@ -20,6 +26,19 @@
 using testing::CodePageText;
 using testing::Json;
 using testing::ParseJson;
+
+// The parsed state of a game whose run showed no message box and started no sound.
+std::optional<Json> StateOf(Game& game) {
+  std::vector<RecordedMessageBox> boxes;
+  std::vector<std::pair<long, int>> sounds;
+  return ParseJson(StateJson(game, RunRecord{&boxes, &sounds}));
+}
+
+// One cell of a grid row: two lower-case hex digits.
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 TEST(JsonString, EscapesSoAnyTextStaysValid) {
   // The texts are std::string so that a zero byte can stand inside one; the explicit length 3
@@ -44,6 +63,17 @@
     const auto back = ParseJson(json);
     ASSERT_TRUE(back) << json;
     EXPECT_EQ(CodePageText(*back), text);
+  }
+}
+
+TEST(JsonString, BringsEveryByteBackFromPlainAscii) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string json = JsonString(text);
+    for (const char c : json) EXPECT_TRUE(c >= ' ' && c <= '~') << code;
+    const auto back = ParseJson(json);
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(CodePageText(*back), text) << code;
   }
 }
 
@@ -97,8 +127,93 @@
   EXPECT_EQ(creatures[1].at("slot"), 7);
   EXPECT_EQ(creatures[1].at("ID"), kBear);
   EXPECT_EQ(creatures[1].at("Yloc"), 4);
+  EXPECT_EQ(json->at("messageBoxes").size(), 1u);
   EXPECT_EQ(json->at("messageBoxes")[0].at("title"), "File Error");
+  EXPECT_EQ(json->at("messageBoxes")[0].at("text"), "no such file");
+  EXPECT_EQ(json->at("sounds").size(), 2u);
+  EXPECT_EQ(json->at("sounds")[0], Json::array({0, 112}));
   EXPECT_EQ(json->at("sounds")[1], Json::array({4, 86}));
+}
+
+TEST(StateJson, ShowsEachCounterUnderItsOwnName) {
+  testing::TestGame t;
+  t.Play();
+  Game& game = *t.game;
+  // No two values are the same, so a counter written under the name of another is noticed.
+  game.state.health = 101;
+  game.state.ammo = 12;
+  game.state.gems = 13;
+  game.state.torches = 14;
+  game.state.score = -15;
+  game.header.EnergizerTime = 16;
+  game.loop.Speed = 7;
+  game.loop.ticks = 70000;
+  const auto json = StateOf(game);
+  ASSERT_TRUE(json);
+  const std::pair<std::string, long> table[] = {
+      {"health", 101}, {"ammo", 12},          {"gems", 13}, {"torches", 14},
+      {"score", -15},  {"EnergizerTime", 16}, {"Speed", 7}, {"ticks", 70000},
+  };
+  for (const auto& [key, value] : table) EXPECT_EQ(json->at(key), value) << key;
+}
+
+TEST(StateJson, ShowsEachFlagApartFromTheOthers) {
+  testing::TestGame t;
+  t.Play();
+  Game& game = *t.game;
+  // An open scroll window belongs to a creature, here the player.
+  game.scroll.ScrollOwner = 1;
+  game.scroll.scrollOwnerBoard = 1;
+  const std::pair<std::string, bool GameState::*> table[] = {
+      {"Running", &GameState::Running},
+      {"GameOver", &GameState::GameOver},
+      {"GameActive", &GameState::GameActive},
+      {"ScrollOpen", &GameState::ScrollOpen},
+  };
+  // One flag at a time is true, so no two of them can change places unseen.
+  for (const auto& [key, flag] : table) {
+    for (const auto& other : table) game.state.*other.second = false;
+    game.state.*flag = true;
+    const auto json = StateOf(game);
+    ASSERT_TRUE(json) << key;
+    for (const auto& other : table)
+      EXPECT_EQ(json->at(other.first), other.first == key) << other.first << " with " << key;
+  }
+}
+
+TEST(StateJson, ShowsEveryTileOfTheCurrentBoard) {
+  testing::TestGame t;
+  t.Play();
+  Game& game = *t.game;
+  game.board(1).BoardName = "one";
+  Board& board = testing::LoadBlankBoard(game, 2);
+  board.BoardName = "two";
+  game.state.CurrentBoard = 2;
+  testing::PutCreature(game, 2, 1, kPlayer, 5, 6);
+  testing::PutCreature(game, 2, 3, kLion, 7, 8);
+  // x and y weigh differently in both patterns, so shifted or exchanged cells change the rows.
+  std::vector<std::string> elements(kPlayHeight);
+  std::vector<std::string> colours(kPlayHeight);
+  for (int y = 1; y <= kPlayHeight; ++y) {
+    for (int x = 1; x <= kPlayWidth; ++x) {
+      board.ElementGrid(x, y) = static_cast<std::uint8_t>(3 * x + y);
+      board.ColorGrid(x, y) = static_cast<std::uint8_t>(x + 5 * y);
+      elements[y - 1] += HexByte(board.ElementGrid(x, y));
+      colours[y - 1] += HexByte(board.ColorGrid(x, y));
+    }
+  }
+  const auto json = StateOf(game);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->at("CurrentBoard"), 2);
+  const Json& shown = json->at("board");
+  EXPECT_EQ(shown.at("BoardName"), "two");
+  EXPECT_EQ(shown.at("ElementGrid").get<std::vector<std::string>>(), elements);
+  EXPECT_EQ(shown.at("ColorGrid").get<std::vector<std::string>>(), colours);
+  const Json& creatures = json->at("creatures");
+  ASSERT_EQ(creatures.size(), 2u);
+  EXPECT_EQ(creatures[0].at("ID"), kPlayer);
+  EXPECT_EQ(creatures[1].at("slot"), 3);
+  EXPECT_EQ(creatures[1].at("ID"), kLion);
 }
 
 // Short records of fixed shape stay on one line, everything else has a member or item a
